A `plist_dict` does not survive a failed allocation. If memory runs out while one is assigned from another, the target has already lost its old entries and its counts no longer match its slots. A failed copy construction leaks, and a failed insert can leave the count of removed slots too low, which later lets the table fill up and searches run forever. Assigning a dict from one nested inside it also loses the data. A failed assignment or insert should leave the existing entries and counts intact, a failed copy should leak nothing, and assigning from a nested dict should work.

The program treats running out of memory as something that ends one work item while everything else goes on; the comment on the shared error text for that case says as much. So a `std::bad_alloc` thrown inside `plist_dict` is probably caught somewhere above, and any table that outlives the failure may be read, filled or destroyed afterwards. The table therefore has to be consistent after every throw. At present that holds for growing the table, but not for copying it or for adding an entry.

Copy assignment is the worst case. It calls `free_nodes()` first, then allocates the new slot array, sets `capacity_`, clones the nodes in a loop, and sets `entries_` and `removed_` after the loop. Each clone allocates, and a clone of a nested dict allocates many times over. A throw anywhere in that sequence comes after the old entries are gone, and a throw in the loop also comes before the counts are written.

Take a target with 3 entries, assigned from a source with 5 entries in 8 slots, and let the third clone fail. Under the present lines the 3 old entries are deleted, `capacity_` is 8, two nodes sit in the slots, and both `entries_` and `removed_` are 0. `size()` then reports 0 while `for_each` still visits two members. The table contradicts itself, and the caller has neither the old contents nor the new ones.

The copy constructor has a different problem with the same cause. Its whole body is `*this = other`, so a throw inside the assignment leaves a constructor that has not finished. The language does not run the destructor for such an object, and the members are plain pointers and integers with no cleanup of their own. The slot array and all the nodes cloned so far leak.

Insertion goes wrong in a smaller way that takes longer to show. When the chosen slot holds a removed marker, `insert` decrements `removed_` and only then evaluates `new node{key, plist_value{}}`. If that allocation throws, the marker is still in the slot but is no longer counted. The load test above depends on that count to keep one free slot, and the search loops need a free slot to stop at.

Here is how that ends. A table of 8 slots has 1 entry and 3 markers, so 4 slots are free. Three inserts that each land on a marker and fail bring `removed_` down to 0 with all 3 markers still there. Four more inserts that go to free slots pass the test, the last with 4 * 5 = 20 against 24. Now 5 nodes and 3 markers occupy all 8 slots, and the next lookup of an absent key has nowhere to stop.

With the allocation done first, the same three failures leave `removed_` at 3. The first insert into a free slot passes with 4 * (1 + 3 + 1) = 20, and the next gives 4 * (2 + 3 + 1) = 24, which is not below 24, so the table is rebuilt without its markers. The free slot is guaranteed again. I also state in the comment on the load test that its guarantee rests on the counts matching the slots, because the order of two statements further down now depends on it.

For copying, I want the cloning to live in the constructor and the assignment to be built on top of it, the reverse of today. The constructor delegates to the default constructor. Once that has finished, the object counts as constructed, so a throw in the body does run the destructor. `free_nodes()` walks the slots by `capacity_` and tests each one, without looking at `entries_`, so it also cleans up a half-filled copy. That makes a `try` block unnecessary, and I record the dependency in its comment.

Copy assignment then makes a complete temporary copy and move-assigns it. In the example above, the failing third clone happens inside the temporary, whose slots and two nodes are freed, and the target keeps its 3 entries with all counts unchanged. The alternative is to keep the present order and reset the target in a `catch`. That would fix the counts, but the old entries would still be lost, so I prefer to finish the copy first.

The same order cures the nested case. Suppose `root` has a member `settings` that is a dict containing `name`, and someone assigns that inner dict to `root`. Today `free_nodes()` deletes the node that holds the source, and the code then reads `other.capacity_` from a destroyed object. The result is undefined; most likely it reads 0 and `root` ends up empty. With the copy finished first, `root` ends up holding `name`.

Move assignment never allocates, but it has the same flaw with a nested source: it frees its own nodes before it takes the members of `other`. It also cannot simply be reused from the move constructor once it needs a temporary, since today the constructor calls the assignment and the two would recurse. So the four `std::exchange` calls move into the constructor's initialiser list. The assignment first takes the source into a local table and then swaps the four members, and the old nodes are deleted when the local goes out of scope on return. By then the nested source is an empty table, so destroying it along with its node does no harm.

Several things stay as they are. Both assignments keep their self-assignment check. A source of capacity 0 still yields a table of capacity 0, with no `calloc` for zero elements. Copies still use the same slot indexes, markers included, and a moved-from table can still be filled again. The one cost is that copy assignment holds the old and the new contents at the same time for a moment, which is the price of being able to keep the old ones. No signature changes, so callers need no attention.

`rehash` needs no change in behaviour. `allocate_slots` throws before `slots_` is assigned, and `capacity_` and `removed_` are set after it, so a table that cannot grow is left as it was. `insert` now relies on this for its own guarantee, so I write it down at that line. If the node allocation fails after a successful rehash, the table is rebuilt but holds the same entries, which is fine.

Tests should cover the nested case for both copy and move, checking that the inner member is present afterwards and that `size()` is right. The failure cases need an `operator new` that throws on the nth call, checking that an assignment target keeps its entries and that repeated failing inserts onto erased slots leave a table that still answers lookups. The slot array comes from `calloc`, so such a hook reaches only the allocations of nodes and of the arrays in their values. A leak checker on the failing copy construction would confirm the cleanup.

@@ -51,20 +51,15 @@
     return table;
 }
 
-plist_dict::plist_dict(const plist_dict& other) {
-    *this = other;
-}
-
 // Copies slot by slot to the same indexes, removed markers included, so the probe chains stay
 // valid without rehashing. Nodes are cloned, but the keys still point to the same interned names.
-plist_dict& plist_dict::operator=(const plist_dict& other) {
-    if (this == &other)
-        return *this;
-    free_nodes();
+// The default constructor is delegated to so that the object counts as constructed before the first
+// allocation: if one throws, the destructor runs and frees the slots and the nodes cloned so far.
+plist_dict::plist_dict(const plist_dict& other) : plist_dict() {
     // An empty source has no slots to copy, and calloc for zero elements may return null, which
     // would be taken for a failed allocation.
     if (other.capacity_ == 0)
-        return *this;
+        return;
     slots_ = allocate_slots(other.capacity_);
     capacity_ = other.capacity_;
     for (uint32_t i = 0; i < capacity_; ++i) {
@@ -75,23 +70,34 @@
     }
     entries_ = other.entries_;
     removed_ = other.removed_;
+}
+
+// Finishes the whole copy before this table gives anything up. If an allocation throws, the table
+// still has its old entries, and the source may be a dict nested in one of them.
+plist_dict& plist_dict::operator=(const plist_dict& other) {
+    if (this != &other)
+        *this = plist_dict(other);
     return *this;
-}
-
-plist_dict::plist_dict(plist_dict&& other) noexcept {
-    *this = std::move(other);
 }
 
 // Takes over the slot array and leaves the source as an empty table of capacity 0, which can be
 // destroyed or filled again.
+plist_dict::plist_dict(plist_dict&& other) noexcept
+    : slots_(std::exchange(other.slots_, nullptr)),
+      capacity_(std::exchange(other.capacity_, 0)),
+      entries_(std::exchange(other.entries_, 0)),
+      removed_(std::exchange(other.removed_, 0)) {}
+
+// The source is emptied before the old nodes are deleted, because it may be a dict nested in one
+// of them. The swap hands the old nodes to the local table, which deletes them on return.
 plist_dict& plist_dict::operator=(plist_dict&& other) noexcept {
     if (this == &other)
         return *this;
-    free_nodes();
-    slots_ = std::exchange(other.slots_, nullptr);
-    capacity_ = std::exchange(other.capacity_, 0);
-    entries_ = std::exchange(other.entries_, 0);
-    removed_ = std::exchange(other.removed_, 0);
+    plist_dict taken(std::move(other));
+    std::swap(slots_, taken.slots_);
+    std::swap(capacity_, taken.capacity_);
+    std::swap(entries_, taken.entries_);
+    std::swap(removed_, taken.removed_);
     return *this;
 }
 
@@ -99,8 +105,9 @@
     free_nodes();
 }
 
-// Deleting a node destroys its value and with it any nested dicts and arrays. The members return
-// to their initial state, so the table can be reused afterwards.
+// Deleting a node destroys its value and with it any nested dicts and arrays. The slots are walked
+// by capacity_ and entries_ is not consulted, so a copy that broke off before its counts were set
+// is freed completely too. The members return to their initial state.
 void plist_dict::free_nodes() {
     for (uint32_t i = 0; i < capacity_; ++i) {
         if (occupied(slots_[i]))
@@ -158,6 +165,8 @@
 void plist_dict::rehash(uint32_t capacity) {
     node** old = slots_;
     const uint32_t old_capacity = capacity_;
+    // The only step that can fail. It comes before any member changes, so a table that cannot grow
+    // stays as it was.
     slots_ = allocate_slots(capacity);
     capacity_ = capacity;
     removed_ = 0;
@@ -187,8 +196,9 @@
         return *existing;
     }
     // Removed slots count as load because they lengthen searches too; this keeps at least one free
-    // slot. With capacity 8 and five used slots, the next new key gives 4 * 6 >= 3 * 8 and
-    // rehashes. Capacity 0 passes the test as well, so the first insert allocates.
+    // slot, as long as both counts match what the slots hold. With capacity 8 and five used slots,
+    // the next new key gives 4 * 6 >= 3 * 8 and rehashes. Capacity 0 passes the test as well, so
+    // the first insert allocates.
     if (4ull * (entries_ + removed_ + 1) >= 3ull * capacity_) {
         // With many removed markers a rebuild at the same size is enough: 1 entry and 4 removed in
         // 8 slots stay at 8, while 5 entries and none removed go to 16.
@@ -200,9 +210,12 @@
     }
     // Looked up only now, since a rehash changes the indexes.
     const uint32_t index = find_slot(key);
+    // Allocated before the counts change: if this throws, a removed marker in the slot must still
+    // be counted, or the load test above would let the table fill up.
+    node* added_node = new node{key, plist_value{}};
     if (slots_[index] == removed_slot)
         --removed_;
-    slots_[index] = new node{key, plist_value{}};
+    slots_[index] = added_node;
     ++entries_;
     added = true;
     return slots_[index]->v;
